The held-edits tests check mostly what a hold answers, and hardly what a hold that is not empty leaves in held.json. A hold that kept stray entries from the list before it, or that refused exactly 50 edits, would go unnoticed. Please cover these cases: a new list takes the place of the old one whole, a hold at either limit is stored in full, one bad or repeated path further down a list refuses the list, and a hold that meets an unreadable file still stores its own edits. These edits are work that could not be written to the project, so losing one matters. Test coverage only.

eng_authored_hold_edits makes two promises at once: it answers the list held before, and it stores the new list in place of that one. The present checks lean on the first promise. After the refusal cases, the test holds a single big.txt of kMaxHeldEditBytes and expects `kept` back, which shows that the hold is not refused and that the old list is answered. It does not show what held.json contains afterwards. The next line is the not-a-task check, and the test ends there.

That matters because of what a held edit is: work from the workbench that could not be written to the project folder and waits there until the workbench opens again. A stray entry from an older list could bring back text the candidate has moved past, and a dropped entry loses work. The header promises that the edits go in place of those held before, so a test should state that with two lists that are both non-empty.

Take a first list with a.py as "first" and b.py, then a second list with a.py as "second" and c.py. Suppose the store merged by path whenever the new list is not empty. It would still answer the first list correctly, so a check on the answer alone passes while the file holds three edits. With the new test, the stored edits must equal the second list, and b.py shows up as the extra entry. Sharing a.py between the lists also catches a store that keeps the older content for a path it already knows.

To look at the file without disturbing it I need something other than `hold`, because a hold is an exchange and replaces what it reads. I add a small fixture helper, `stored_edits`, which reads held.json with the record layer's own reader as records::HeldEdits. The alternative is comparing raw text, as the damaged-file test does for the empty list. That suits one short literal, but for real edits it would tie every test to key order and indentation, which are not the point here. If the file does not read, the helper marks the test as failed with the reader's message and returns an empty list.

The count limit has only its refused side covered. The table holds `too_many`, described as 51 edits, and expects "hold at most 50 edits". If the comparison in the module were off by one and refused 50 as well, that row would still pass. I take the same list without its last edit, assert that its size is kMaxHeldEdits, hold it, and compare the stored edits with it. Under an off-by-one limit the file would still hold big.txt, so the comparison fails.

The same hold lets me finish the content limit. The list with big.txt gets a name, `largest`, and holding the 50 edits must answer exactly that list, so the full 1,048,576 bytes have to survive the trip through the file. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failing EXPECT_EQ would try to print the values, and a mebibyte of x helps nobody. The existing expectation that the largest hold answers `kept` stays.

In the refusal table, each path case fails at the earliest possible spot: the bad path is the only edit, and the repeated a.py follows the first one directly. A check that looked only at the first edit, or only at neighbours, would pass. I add a list with b.py before ../outside.py, and one with b.py between two a.py edits. Both expect the messages the table already uses for those faults, and both run through the loop's check that the file's text equals `before`, so the good b.py must not slip in either.

The damaged-file test ends with an empty list stored, which is the easy case. The page may just as well hold real edits when it meets a bad file. For that I write JSON that is well formed but whose edit has no content. The record declares content as required, so it does not read as HeldEdits, and the header says such a file counts as none and is kept aside. The new test expects an empty answer, the exact bytes in held.json.damaged, and the new edit in held.json.

I leave out what a refused hold does when the file is already damaged, because the header does not say whether the file is moved aside in that case, and a test should not settle that by accident. Nothing in the module needs to change: these expectations follow from its documented contract. The opening comment of the test file lists what is covered, so it gains the replacement and the limits.

@@ -1,5 +1,6 @@
-// The edits held beside the task: each hold answers what was held before,
-// a refused hold keeps the file as it was, and a damaged file is kept aside.
+// The edits held beside the task: each hold answers what was held before and
+// replaces it whole, a hold at the limits is stored, a refused hold keeps the
+// file as it was, and a damaged file is kept aside.
 #include "authored_fixture.hpp"
 
 namespace varnex::task::authored::testing {
@@ -11,6 +12,13 @@
 class HeldEditsTest : public AuthoredWorld {
  protected:
   std::filesystem::path held_file() const { return state_file("held.json"); }
+
+  // The edits as held.json has them, read without a hold, which would replace them.
+  std::vector<HeldEdit> stored_edits() const {
+    auto stored = json::read_json<records::HeldEdits>(read_text(held_file()));
+    EXPECT_TRUE(stored) << (stored ? "" : stored.error().display());
+    return stored ? stored->edits : std::vector<HeldEdit>{};
+  }
 
   std::vector<HeldEdit> hold(const std::vector<HeldEdit>& edits) {
     auto held = eng_authored_hold_edits(state, kTaskId, edits);
@@ -32,6 +40,21 @@
   EXPECT_EQ(hold({}), std::vector<HeldEdit>{});
 }
 
+TEST_F(HeldEditsTest, AHoldReplacesTheWholeListHeldBefore) {
+  // The lists share a.py, so neither its old content nor the edit of b.py may stay behind.
+  const std::vector<HeldEdit> first = {
+      {.path = "a.py", .content = "first", .baseSha256 = std::nullopt},
+      {.path = "b.py", .content = "only in the first", .baseSha256 = std::nullopt},
+  };
+  const std::vector<HeldEdit> second = {
+      {.path = "a.py", .content = "second", .baseSha256 = std::string(64, 'c')},
+      {.path = "c.py", .content = "only in the second", .baseSha256 = std::nullopt},
+  };
+  hold(first);
+  EXPECT_EQ(hold(second), first);
+  EXPECT_EQ(stored_edits(), second);
+}
+
 TEST_F(HeldEditsTest, ARefusedHoldKeepsWhatWasHeld) {
   const std::vector<HeldEdit> kept = {{.path = "a.py", .content = "kept", .baseSha256 = std::nullopt}};
   hold(kept);
@@ -51,7 +74,11 @@
   } cases[] = {
       {"a path out of the folder", {edit("../outside.py")}, "../outside.py is not a path in the project folder"},
       {"an absolute path", {edit("/etc/passwd")}, "/etc/passwd is not a path in the project folder"},
+      {"a bad path after a good one",
+       {edit("b.py"), edit("../outside.py")},
+       "../outside.py is not a path in the project folder"},
       {"a path given twice", {edit("a.py"), edit("a.py")}, "a.py is held twice"},
+      {"a path given twice, apart", {edit("a.py"), edit("b.py"), edit("a.py")}, "a.py is held twice"},
       {"a content over 1 MiB", {edit("big.txt", kMaxHeldEditBytes + 1)}, "big.txt is larger than 1 MiB"},
       {"51 edits", too_many, "hold at most 50 edits"},
   };
@@ -63,8 +90,14 @@
     EXPECT_EQ(held.error(), AppError::execution(c.error));
     EXPECT_EQ(read_text(held_file()), before);
   }
-  // The largest content allowed is held.
-  EXPECT_EQ(hold({edit("big.txt", kMaxHeldEditBytes)}), kept);
+  // The largest content allowed is held, and so are the most edits allowed.
+  const std::vector<HeldEdit> largest = {edit("big.txt", kMaxHeldEditBytes)};
+  const std::vector<HeldEdit> most(too_many.begin(), too_many.end() - 1);
+  ASSERT_EQ(most.size(), kMaxHeldEdits);
+  EXPECT_EQ(hold(largest), kept);
+  // Compared with ==, because EXPECT_EQ would print the whole content on a failure.
+  EXPECT_TRUE(hold(most) == largest);
+  EXPECT_EQ(stored_edits(), most);
   EXPECT_EQ(eng_authored_hold_edits(state, "not-a-task", {}).error(), AppError::not_found("engineering task"));
 }
 
@@ -78,5 +111,15 @@
   EXPECT_EQ(read_text(held_file()), "{\n  \"edits\": []\n}");
 }
 
+TEST_F(HeldEditsTest, AHoldThatMeetsADamagedFileStoresItsEdits) {
+  // Whole JSON this time, but its edit has no content, so it does not read as held edits.
+  const std::string damaged = "{\"edits\": [{\"path\": \"a.py\"}]}";
+  const std::vector<HeldEdit> edits = {{.path = "b.py", .content = "new", .baseSha256 = std::nullopt}};
+  write_text(held_file(), damaged);
+  EXPECT_EQ(hold(edits), std::vector<HeldEdit>{});
+  EXPECT_EQ(read_text(state_file("held.json.damaged")), damaged);
+  EXPECT_EQ(stored_edits(), edits);
+}
+
 }  // namespace
 }  // namespace varnex::task::authored::testing
